The locks section of the demo creates an audit lock only after the worker threads are joined. It then takes the lock once, on one thread, around a print statement, so the reader never sees a MutexLock protect anything.

The workers should record their progress in a shared audit trail under that kind of lock. The demo should then print how many entries were filed, what each worker did, whether the trail agrees with the page view counts, and how many audit rows fall in the decoded visible range. Existing output lines should keep their text, with the new lines added among them.

The locks section introduces two lock types, but only one of them does any work. The UnfairLock guards pageViews while four threads increment it. The MutexLock, named auditLock, is constructed after that work is over. One std::lock_guard takes it in a small scope whose only statement prints that a MutexLock works with std::lock_guard.

That shows that the type compiles with std::lock_guard, and little more. No other thread ever competes for auditLock, and no data is tied to it. If the guard were missing, the printed text would be identical. For a demo meant to show what each piece does, this is the weakest spot, and the name auditLock already suggests what is absent: an audit trail.

So I want a trail that the workers really share. Each entry records the worker number, the page and the number of views in a finished batch. The entries live in a std::vector, which is a good candidate for guarding because push_back can reallocate the storage and two unsynchronised calls would be a data race. Unlike the current scope, this gives the mutex something that would break without it.

I put the MutexLock and the vector together in a small class, AuditTrail, instead of leaving a loose lock beside a loose vector as viewsLock and pageViews are. The section then shows both common arrangements: a lock next to local data, and a lock owned by the object it protects. record uses std::lock_guard, which keeps the existing message about BasicLockable true. entries uses sync to return a copy, so the caller can read the copy without holding the lock.

The worker loop needs a natural moment to file an entry. One entry per view would give thousands of rows that say nothing new, and one per worker would leave very little contention. I therefore split the 1000 increments into four batches of 250, with an entry after each batch. Each thread still makes 1000 increments, so the existing comment about 4000 views, with 2000 of them for home, remains correct.

The two locks are never held together. The call to record comes after the inner loop, when the last viewsLock.sync has already returned, so there is no lock order to get wrong. Filing inside the sync closure would also work, but it would lengthen the critical section of a lock meant for short ones and would nest the locks for no benefit. The price is that, while the workers run, the trail can lag behind pageViews, so I only compare the two after the joins.

The lambda captures also need care. page is captured by value because the loop variable changes on each pass, and the new worker number needs the same treatment. I make it a const local inside the loop and capture it by value, since a reference to it would dangle as soon as that pass ends. The trail itself is captured by reference like pageViews, which is safe because every worker is joined before the function continues. The comment above the lambda has to mention both by-value captures.

Worker numbers matter because home appears twice in the page list. Grouping by page alone would merge the first and third threads into one row. With numbers starting at 1, workers 1 and 3 both report home, worker 2 reports search and worker 4 reports settings. Each of them shows 4 batches and 1000 views.

The order of entries in the trail depends on scheduling, so printing the raw trail would give different text from run to run. I print only results that do not depend on that order. tallyByWorker groups the entries into a std::map keyed by worker number, so its rows come out in a fixed order, and viewsByPage adds up the views for each page.

The agreement check follows directly from viewsByPage, because its result has the same type as pageViews. For these inputs the trail yields home 2000, search 1000 and settings 1000, and the map filled under the UnfairLock should hold the same three pairs. Comparing the maps with == checks both keys and counts, which is stricter than comparing two totals: a view credited to the wrong page would still leave the total at 4000. Reading pageViews without its lock is fine at that point because the joins have already happened, and the line above it reads pageViews["home"] in the same way.

The visible range later in the function has a similar gap. It decodes [10, 24] and asks only whether the literal row 12 is inside, although there is no list that such rows could belong to. The audit entries supply one. Today the input gives just "row 12 is visible". With 16 entries numbered from 0, the loop tests rows 0 through 15 and finds that 10 through 15 are inside, so the new line reports 6 visible rows out of 16. The existing line about row 12 stays as it is. I could compute the overlap arithmetically from the bounds, but calling contains for each row keeps the example about the range type and also handles a range that extends past the end of the list.

Little else has to change. runFoundationDemo keeps its signature, so the call in main.cpp still compiles as before. The new types and helpers sit in the unnamed namespace next to Features and are not visible outside this source file. std::move needs the utility header, and the comment at the top should mention the audit trail. Someone who reads the output will notice the additional lines in the locks section and the one after the visible row line. A script that compares the whole output exactly would need updating, though I doubt one exists, given that the demo's purpose is to be read.

A check on the output should pin down 16 audit entries covering 3 pages, four worker rows with 4 batches and 1000 views each, the word "agrees", and 6 visible rows out of 16. None of these depends on how the threads interleave, so the check should be stable across runs. Running the demo under ThreadSanitizer would be a useful complement, because a missing guard in record could go unnoticed in the printed numbers on a lucky run.

@@ -1,5 +1,6 @@
-// A small simulated application: worker threads record page views under locks, the app reads
-// its settings, and tidies up the data it shows, printing what each foundation piece does.
+// A small simulated application: worker threads record page views and an audit trail under
+// locks, the app reads its settings, and tidies up the data it shows, printing what each
+// foundation piece does.
 #include "FoundationDemo.hpp"
 
 #include <kel/Concurrency/MutexLock.hpp>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,21 +39,84 @@
 inline constexpr Features Features::darkTheme{2};
 inline constexpr Features Features::betaSearch{4};
 
+// One line of the audit trail: a worker has finished a batch of views of a page.
+struct AuditEntry {
+    int worker;
+    std::string page;
+    int views;
+};
+
+// The audit trail that the workers share. It owns the lock together with the data, so no caller
+// can reach the entries without taking it.
+class AuditTrail {
+  public:
+    void record(AuditEntry entry) {
+        // std::lock_guard needs only lock() and unlock(), so MutexLock works with it like any
+        // BasicLockable.
+        std::lock_guard guard(lock_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // A copy, so that the caller can read it without holding the lock.
+    std::vector<AuditEntry> entries() const {
+        return lock_.sync([&] { return entries_; });
+    }
+
+  private:
+    mutable kel::MutexLock lock_;
+    std::vector<AuditEntry> entries_;  // guarded by lock_
+};
+
+// What the entries of one worker add up to.
+struct WorkerTally {
+    std::string page;
+    int batches = 0;
+    int views = 0;
+};
+
+std::map<int, WorkerTally> tallyByWorker(const std::vector<AuditEntry>& entries) {
+    std::map<int, WorkerTally> tallies;
+    for (const AuditEntry& entry : entries) {
+        WorkerTally& tally = tallies[entry.worker];
+        tally.page = entry.page;  // a worker stays on one page
+        ++tally.batches;
+        tally.views += entry.views;
+    }
+    return tallies;
+}
+
+std::map<std::string, int> viewsByPage(const std::vector<AuditEntry>& entries) {
+    std::map<std::string, int> views;
+    for (const AuditEntry& entry : entries) {
+        views[entry.page] += entry.views;
+    }
+    return views;
+}
+
 }  // namespace
 
 void runFoundationDemo() {
     std::cout << "\n== Locks\n";
     kel::UnfairLock viewsLock{kel::UnfairLock::Options::dataSynchronization};
     std::map<std::string, int> pageViews;  // guarded by viewsLock
+    AuditTrail auditTrail;
+    constexpr int batchesPerWorker = 4;
+    constexpr int viewsPerBatch = 250;
     std::vector<std::thread> workers;
+    int nextWorker = 1;
     for (const char* page : {"home", "search", "home", "settings"}) {
-        // page is captured by value because the loop variable changes each pass. The rest is
+        const int worker = nextWorker++;
+        // page and worker are captured by value because they change each pass. The rest is
         // captured by reference, which holds because every worker is joined before the function
         // goes on.
-        workers.emplace_back([&, page] {
-            for (int i = 0; i < 1000; ++i) {
-                // std::map::operator[] may insert, so each increment runs inside the lock.
-                viewsLock.sync([&] { ++pageViews[page]; });
+        workers.emplace_back([&, page, worker] {
+            for (int batch = 0; batch < batchesPerWorker; ++batch) {
+                for (int i = 0; i < viewsPerBatch; ++i) {
+                    // std::map::operator[] may insert, so each increment runs inside the lock.
+                    viewsLock.sync([&] { ++pageViews[page]; });
+                }
+                // viewsLock is free again here, so no thread ever holds both locks.
+                auditTrail.record(AuditEntry{worker, page, viewsPerBatch});
             }
         });
     }
@@ -71,13 +136,20 @@
     std::cout << "  4 worker threads recorded " << total << " page views under an UnfairLock"
               << " (option word 0x" << std::hex << viewsLock.optionWord() << std::dec
               << "); home has " << pageViews["home"] << "\n";
-    kel::MutexLock auditLock;
-    {
-        // std::lock_guard needs only lock() and unlock(), so MutexLock works with it like any
-        // BasicLockable.
-        std::lock_guard guard(auditLock);
-        std::cout << "  a MutexLock works with std::lock_guard like any BasicLockable\n";
-    }
+    std::cout << "  a MutexLock works with std::lock_guard like any BasicLockable\n";
+    // The order of the entries differs from run to run, as the threads interleave. The figures
+    // printed here do not depend on it.
+    const std::vector<AuditEntry> auditEntries = auditTrail.entries();
+    const std::map<std::string, int> auditedViews = viewsByPage(auditEntries);
+    std::cout << "  the workers filed " << auditEntries.size()
+              << " audit entries under a MutexLock, covering " << auditedViews.size()
+              << " pages\n";
+    for (const auto& [worker, tally] : tallyByWorker(auditEntries)) {
+        std::cout << "    worker " << worker << " (" << tally.page << "): " << tally.batches
+                  << " batches, " << tally.views << " views\n";
+    }
+    std::cout << "  the audit trail " << (auditedViews == pageViews ? "agrees" : "disagrees")
+              << " with the page views\n";
 
     std::cout << "\n== Option sets\n";
     // offlineMode (1) and betaSearch (4) are expected to give a raw value of 5 and the elements 1
@@ -120,6 +192,15 @@
     const auto visibleRows = nlohmann::json::parse("[10, 24]").get<kel::ClosedRange<int>>();
     std::cout << "  visible rows decoded from JSON [10, 24]: row 12 is "
               << (visibleRows.contains(12) ? "visible" : "hidden") << "\n";
+    // The 16 audit entries fill rows 0 through 15, so rows 10 through 15 are expected to show.
+    int shownRows = 0;
+    for (int row = 0; row < static_cast<int>(auditEntries.size()); ++row) {
+        if (visibleRows.contains(row)) {
+            ++shownRows;
+        }
+    }
+    std::cout << "  of " << auditEntries.size() << " audit rows, " << shownRows
+              << " are visible\n";
     // Bounds in reverse order are rejected with ClosedRangeDecodingError. The (void) discards the
     // range that is never built.
     try {
